The disk fault tests say little about files that do not exist yet. On a full disk, saving a presentation under a new name is not tried; that happens only on the read-only file system. The preferences are refused only where a preferences file already exists, and the tests do not ask whether a reason came with the refusal. Please cover both kinds of failing disk for a new presentation name and for preferences never written before. A refused file must not appear, and a refused preferences write must give a reason and leave the language that is read unchanged.

The saving test runs once with a read-only file system and once with a full disk. In both rows it saves over old.v69 and expects one error. The save to new.v69, however, stands inside `if (readOnly)`, so the full disk never meets a name that is not there yet. That is the case where a leftover is easiest to miss, because no old file stands in its place and an empty or partial new.v69 would be the only trace.

The preferences test has a similar gap. It writes Italian first, then fills the disk and tries English, then makes the mount read-only and tries English again. Both refusals therefore happen with a preferences file in place. They also look at the returned bool alone, although `writeLingua` takes a third argument for the reason and its header promises one whenever it returns false. The file's bytes are compared once, after both refusals.

For the presentation I take the save to new.v69 out of the condition and let only the expected reason depend on the row. With `readOnly` true the text is still "read-only file system", exactly as today. With `readOnly` false it is "no space left", which the test already expects when old.v69 is refused on the same full disk. A new name probably takes the same route through the program, since the disk still accepts a directory entry and refuses the bytes. The existing comparison of names follows, so on the full disk it now also proves that the list is still filler and old.v69, with no new.v69 beside them.

For the preferences I want one description of a refusal, because the same four facts matter each time: the call returns false, a reason is given, the folder holds the same names as before, and `readLingua` still gives the language it gave. A small helper, `expectRefused`, takes the folder and the language that must survive. I check only that the reason is not empty. The header promises a reason but not its wording, so matching a system message there would rest on a guess.

The helper has to try the language that differs from the kept one. `readLingua` returns 1 when there is no file, and 1 is also English. If the helper always wrote English, a write that wrongly went through in an empty folder would read back as 1 and that comparison would notice nothing. So it writes Italian when the kept language is English, and English otherwise. In the present preferences test the kept language is Italian, so the attempted value stays English, as now.

Two inputs show the difference. On a full disk that holds only filler, no present test asks for preferences at all; the new one attempts 2, expects false with a reason, finds only filler in the folder and reads 1. On the full disk with a stored 2, the present lines check the bool and then the names; the new lines also check the reason and read 2 back immediately, before filler is removed and the mount turns read-only. The final comparison with "2\r" stays, so the exact bytes are still pinned down.

The new preferences test reuses the rows of the saving test by calling `saveFails_data`, because both need the same `readOnly` column and the same two names. A second table would only repeat them. The mount is declared after the temporary folder, as in the neighbouring test, so it is undone before the folder is deleted. On the full disk the test goes on to remove filler and write Italian, which shows that the refusal left nothing behind that blocks a later write. The read-only row ends before that step, since `Mount` offers no way back to a writable state.

I considered a disk with room for part of a file, which would press harder on half-written files. The reason reported after a short write may differ from the one for a disk that takes nothing, and I would have to check that in the saving code first, so I leave it aside. The opening comment should also say what happens to preferences that were not there before, since the tests now hold the program to it.

@@ -1,8 +1,8 @@
 // The program's files on disks that refuse them: a read-only file system and a full disk.
 // A save that fails is reported naming the file and why, the old file stays as it was, no
 // half-written file is left, and the presentation in the program is untouched; the
-// preferences file keeps its old content. Needs the right to mount (see
-// common/faultmount.h).
+// preferences file keeps its old content, or does not appear where there was none. Needs the
+// right to mount (see common/faultmount.h).
 #include "app/preferences.h"
 #include "common/faultmount.h"
 #include "common/testfiles.h"
@@ -39,6 +39,17 @@
     static QStringList namesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The preferences in `folder` cannot be replaced: a reason is given, the folder holds the
+    // names it held, and the language read from it is still `kept`.
+    static void expectRefused(const QString& folder, int kept) {
+        const QStringList names = namesIn(folder);
+        const int other = language::isEnglish(kept) ? language::Italian : language::English;
+        QString why;
+        QVERIFY(!preferences::writeLingua(folder, other, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(namesIn(folder), names);
+        QCOMPARE(preferences::readLingua(folder), kept);
+    }
 
   private slots:
     // The first save went through; then the disk turns read-only or fills up. Once it takes
@@ -61,10 +72,10 @@
         const QStringList state = WindowFixture::presentationState();
         f.saveTo(old);
         expectOneError(f, old, readOnly ? "not writable" : "no space left");
-        if (readOnly) {
-            f.saveTo(QDir(disk).filePath("new.v69"));
-            expectOneError(f, QDir(disk).filePath("new.v69"), "read-only file system");
-        }
+        // Nor does a file under a new name appear.
+        const QString fresh = QDir(disk).filePath("new.v69");
+        f.saveTo(fresh);
+        expectOneError(f, fresh, readOnly ? "read-only file system" : "no space left");
         QCOMPARE(testfiles::readAll(old), before);
         QCOMPARE(namesIn(disk),
                  readOnly ? QStringList("old.v69") : QStringList({"filler", "old.v69"}));
@@ -84,11 +95,28 @@
         VTN_REQUIRE_MOUNT(mount);
         QVERIFY(preferences::writeLingua(dir.path(), language::Italian));
         QVERIFY(faultmount::fillUp(dir.path()));
-        QVERIFY(!preferences::writeLingua(dir.path(), language::English));
+        expectRefused(dir.path(), language::Italian);
         QCOMPARE(namesIn(dir.path()), QStringList({"filler", preferences::fileName}));
         QVERIFY(QFile::remove(QDir(dir.path()).filePath("filler")) && mount->makeReadOnly());
-        QVERIFY(!preferences::writeLingua(dir.path(), language::English));
+        expectRefused(dir.path(), language::Italian);
         QCOMPARE(testfiles::readAll(file), QByteArray("2\r"));
+    }
+
+    // Preferences never written before: the refused file does not appear, and once there is
+    // room it is written.
+    void firstPreferences_data() { saveFails_data(); }
+    void firstPreferences() {
+        QFETCH(bool, readOnly);
+        QTemporaryDir dir;
+        auto mount = faultmount::Mount::tmpfs(dir.path(), 64);
+        VTN_REQUIRE_MOUNT(mount);
+        QVERIFY(readOnly ? mount->makeReadOnly() : faultmount::fillUp(dir.path()));
+        expectRefused(dir.path(), language::English);
+        QCOMPARE(namesIn(dir.path()), readOnly ? QStringList() : QStringList("filler"));
+        if (readOnly) return;
+        QVERIFY(QFile::remove(QDir(dir.path()).filePath("filler")));
+        QVERIFY(preferences::writeLingua(dir.path(), language::Italian));
+        QCOMPARE(preferences::readLingua(dir.path()), int(language::Italian));
     }
 
     // A program installed where nothing can be written beside it keeps its preferences in the
